The caption strip wraps to further lines when its captions do not fit. Today the wrapped strip is checked mostly for box positions. Painting, the copy of its own bitmap, the plot's painting, the value lines and the in-place editor are tested only with captions on one line, so a mistake on a lower line would go unnoticed.

Please cover wrapped strips in those areas too. Also check where the plot area starts below several lines, and that the strip shrinks again when a wide caption is removed or renamed. The existing checks must stay.

The strip puts its boxes on as many lines as the captions need, but the tests follow it past the first line in few places. The layout table has wrapped cases, and the test for `Clear` begins with a long caption on the second line. The painting, bitmap, value and editor tests work with boxes whose top is 1. For those boxes, code that used the strip's own top instead of the box's top would give much the same result.

A concrete example is a frame drawn at a fixed row. With the captions Glucose and Lactate, both frames run from row 0 to 14, so such a mistake passes. With Glucose, the long caption and Urea, the expected frames start at rows 0, 18 and 36, and the same mistake fails on the second box. I want each area to have at least one case in which the box's vertical position matters.

I need inputs whose boxes are already certain. In the 400 px strip the layout table gives Glucose, `LongCaption` and Urea one line each, at (4, 1, 55, 13), (4, 19, 398, 31) and (4, 37, 38, 49). With values on, the three captions Glucose, the glutamate one and Urea fill the first line and push Lactate to (4, 31, 96, 57). Reusing these two arrangements means that the new painting tests rest on boxes that the layout test checks separately.

Resizing the plot to a narrow width would also force wrapping, with short captions alone. I decide against it, because the screen image and the axes would then change size as well, and a failure could have causes outside the strip. Staying at 400 px keeps the new tests comparable with the ones beside them.

Several tests need the same two arrangements, so they belong in the fixture, next to `Strip()`. Each helper adds its series, arranges the plot and returns the series on the last line, which the tests then select or inspect. `LongCaption` is defined after the fixture today, so it has to move up to the colour constants, and a third series colour joins them so that the three frames can be told apart.

The layout table itself gains two cases. In a strip 70 px wide, Lactate would run from 59 to 106, so it moves to the second line, and Pyruvate and Urea follow on the third and fourth lines. The fourth line starts at 55, which continues the 18 px step, and the height is 67. With values, a strip from 10 to 210 holds two 92 px boxes per line, so five captions need three lines, starting at 1, 31 and 61.

These cases affect two comments. The one that lists where lines start should now go to 55 and 61. The one that speaks of "the wrapping case" becomes ambiguous, so it should name the 120 px strip instead. I place both new cases before the 19-character case, because the comment also refers to "the last case" and must keep meaning that one.

The plot's top edge depends on the strip's height, so it deserves a check with several lines. Three lines give a height of 49 and a plot top of 53. Once the long caption's series is taken off the plot, Urea moves up to (59, 1, 93, 13), the height falls to 13 and the top to 17. Turning values on then gives 27 and 31. This also catches a strip that grows but never shrinks.

On the recording canvas, the background fill must reach row 49 and there must be one frame and one text per series, which makes seven calls. A small `Frames` method on `RecordedPaint`, beside the existing `Captions`, lets a test read the frames in series order. Urea is selected, so its silver fill also shows that the selection colour follows the series to the last line.

The clipped caption needs some restraint. Its box and its text clipping follow from the layout, but how its text is passed to the canvas is less certain from the tests. I therefore check the text and its starting point only for Glucose and Urea, and only the frame and the clipping rectangle for the long caption. An expectation based on a guess would make the test fragile without protecting anything known.

For value lines on the second line, the middle of Lactate's box lies at 44, so the text "12.5" is clipped to (9, 44, 91, 57) and starts at (39, 44). Using the first line's middle would give 14 and fail. When `PaintValues` redraws on the blackened plot, pixel (12, 50) must take the selected silver, while (12, 43) on the caption line and (6, 50) outside the clipping stay black. Every series gets a value text, so the number of recorded calls does not depend on how an empty value is treated.

The strip's own bitmap is two rows higher than the strip. For one line the visible checks put its last row at 14 and leave row 15 black. For three lines the last row is 50, and row 51 must keep the black that was there before. The gaps between lines matter as well, so rows 16 and 34 must show the plot's colour. When the plot paints itself, I check the lower lines but stop at the top of the third frame, because axis labels may come close to the rows just above the plot area; the bitmap test already covers the bottom frame row.

The editor needs a lower line too, since its position comes from the box. Over Urea's box it must have the geometry (2, 35, 38, 16), two pixels larger on every side. For the long caption it is (2, 17, 398, 16), and it must offer the whole caption although the box is clipped. After Pyruvate is typed and the caller applies the name, the box fits at (110, 1, 164, 13) and the strip is back to one line, which joins editing and layout in one realistic sequence.

No existing check changes its expectation, and the program itself is not touched. The exact boxes still depend on the known font metrics, so the new tests use the same fixtures and are skipped under the same condition. What remains to be confirmed by running them is that the lower lines really behave like the first; if one does not, the failing test names the area directly.

@@ -29,6 +29,10 @@
 
 constexpr TColor clGlucose = 0x0000C0;
 constexpr TColor clLactate = 0x008000;
+constexpr TColor clUrea = 0x804000;
+
+const QString LongCaption = QStringLiteral(
+    "Glutamate in the left frontal lobe, microdialysis catheter 2, brain tissue, right side"); // 404 px with "AA"
 
 // The exact boxes below hold for Arial 8 pt at 96 dpi drawn as Liberation Sans, where "AA" is
 // 15 x 12 px.
@@ -68,6 +72,30 @@
         onPlot.SetUseCustomColor(true); // the plot colours its series by position otherwise
         onPlot.SetColor(Color);
         return onPlot;
+    }
+
+    // Three captions that take a line each of the 400 px strip: Glucose (4, 1, 55, 13), the long
+    // one (4, 19, 398, 31) and Urea (4, 37, 38, 49). Returns Urea, the series on the last line.
+    TSerieObject &AddThreeLines()
+    {
+        AddSerie("Glucose", clGlucose);
+        AddSerie(LongCaption, clLactate);
+        TSerieObject &urea = AddSerie("Urea", clUrea);
+        plot.ArrangeAllAxis();
+        return urea;
+    }
+
+    // Four captions with values, of which the first three fill the first line. Returns Lactate,
+    // alone on the second line in the box (4, 31, 96, 57).
+    TSerieObject &AddTwoValueLines()
+    {
+        TSerieObject *const onPlot[] = {&AddSerie("Glucose"), &AddSerie("Glutamate in the left frontal lobe"),
+                                        &AddSerie("Urea"), &AddSerie("Lactate", clLactate)};
+        for (TSerieObject *serie : onPlot)
+            serie->CaptionDisplayString = QStringLiteral("12.5"); // 21 px
+        Strip().SetShowValues(true);
+        plot.ArrangeAllAxis();
+        return *onPlot[3];
     }
 
     TSerieCaption &Strip() { return plot.GetSerieCaption(); }
@@ -89,15 +117,12 @@
     int32_t Height;
 };
 
-const QString LongCaption = QStringLiteral(
-    "Glutamate in the left frontal lobe, microdialysis catheter 2, brain tissue, right side"); // 404 px with "AA"
-
 // The expected boxes follow a few steps. The first box starts 4 px right of the strip's left edge
 // and the next one 4 px after its neighbour: 55 + 4 = 59. Boxes are 12 px high and lines start 18
-// px apart (1, 19, 37); with values they are 26 px high and 30 px apart (1, 31).
+// px apart (1, 19, 37, 55); with values they are 26 px high and 30 px apart (1, 31, 61).
 TEST_F(SerieCaptionTest, ArrangeLaysBoxesOutInLinesOfTheStrip)
 {
-    // In the wrapping case the strip ends at 10 + 120 = 130. Pyruvate is 54 px wide and would run
+    // The 120 px strip ends at 10 + 120 = 130. Pyruvate is 54 px wide there and would run
     // from 120 to 174, so it starts the second line at 14. In the last case the count includes the
     // two letters of "AA": "Glucose in plasma" is 17 + 2 = 19 characters and stays 101 px wide,
     // while "Glucose in plasm" is 18 and gets the 92 px of the template.
@@ -137,6 +162,23 @@
          {"Glucose", "Glutamate in the left frontal lobe", "Urea", "Lactate"},
          {{4, 1, 96, 27}, {100, 1, 266, 27}, {270, 1, 362, 27}, {4, 31, 96, 57}},
          57},
+        // No two of these captions fit side by side: even Urea, the shortest, would end at 96
+        // after Pyruvate.
+        {"a narrow strip gives each caption a line of its own",
+         0,
+         70,
+         false,
+         {"Glucose", "Lactate", "Pyruvate", "Urea"},
+         {{4, 1, 55, 13}, {4, 19, 51, 31}, {4, 37, 58, 49}, {4, 55, 38, 67}},
+         67},
+        // The strip ends at 210, so a third box of 92 px would run from 206 to 298.
+        {"value lines: two boxes a line on three lines, away from the left edge",
+         10,
+         200,
+         true,
+         {"Glucose", "Lactate", "Pyruvate", "Urea", "Glucose"},
+         {{14, 1, 106, 27}, {110, 1, 202, 27}, {14, 31, 106, 57}, {110, 31, 202, 57}, {14, 61, 106, 87}},
+         87},
         {"value lines: 19 characters keep their own width, 18 take the template's",
          0,
          400,
@@ -190,6 +232,31 @@
     EXPECT_EQ(plot.GetPlotLayoutEngine().BoundsRect.Top, 4);
 }
 
+// The gap is counted from the last line: three lines end at 49, so the plot begins at 49 + 4 = 53.
+// Without the long caption the other two share one line again, which is 27 px high with values.
+TEST_F(SerieCaptionTest, ThePlotStartsBelowTheLastLineAndMovesUpWhenTheStripShrinks)
+{
+    AddSerie("Glucose");
+    TSerieObject &wide = AddSerie(LongCaption);
+    AddSerie("Urea");
+    plot.ArrangeAllAxis();
+    EXPECT_EQ(Strip().GetHeight(), 49);
+    EXPECT_EQ(plot.GetPlotLayoutEngine().BoundsRect.Top, 49 + 4);
+
+    const std::unique_ptr<TSerieObject> removed = plot.RemoveSerieAndMaybeRemoveAxis(&wide);
+    ASSERT_NE(removed.get(), nullptr);
+    plot.ArrangeAllAxis();
+    ASSERT_EQ(plot.GetSeries().SerieCount(), 2);
+    EXPECT_EQ(plot.GetSeries().Get(1)->CaptionRect, (TRect{59, 1, 93, 13}));
+    EXPECT_EQ(Strip().GetHeight(), 13);
+    EXPECT_EQ(plot.GetPlotLayoutEngine().BoundsRect.Top, 13 + 4);
+
+    Strip().SetShowValues(true);
+    plot.ArrangeAllAxis();
+    EXPECT_EQ(Strip().GetHeight(), 27);
+    EXPECT_EQ(plot.GetPlotLayoutEngine().BoundsRect.Top, 27 + 4);
+}
+
 // Paints through a recording canvas handed over as the painting's own, as the plot's
 // painting does with its back buffer.
 class RecordedPaint
@@ -234,6 +301,16 @@
             value = WithValues && !value;
         }
         return texts;
+    }
+    // The frames of the boxes, in series order.
+    std::vector<TCanvasCall> Frames(const std::vector<TCanvasCall> &Calls) const
+    {
+        std::vector<TCanvasCall> frames;
+        for (const TCanvasCall &call : Calls) {
+            if (call.Kind == cckRoundRect)
+                frames.push_back(call);
+        }
+        return frames;
     }
     RecordingCanvas &Canvas() { return FCanvas; }
 
@@ -306,6 +383,48 @@
     EXPECT_EQ(recorder.Canvas().GetClipRect(), (TRect{1, 2, 300, 200}));
 }
 
+// The fill reaches down to the last box, and each frame and text clipping follows its own box to
+// the line it is on. Urea, on the last line, is the selected series.
+TEST_F(SerieCaptionTest, PaintDrawsEveryLineOfAWrappedStrip)
+{
+    TSerieObject &urea = AddThreeLines();
+    plot.AddActivePlotObjects(&urea, &urea);
+    Strip().SetBackGroundColor(0xF0F0F0);
+    RecordedPaint recorder(Strip());
+    const std::vector<TCanvasCall> calls = recorder.Paint();
+    ASSERT_EQ(calls.size(), 7u); // the fill, then a frame and a text for each series
+    EXPECT_EQ(calls[0].Kind, cckFillRect);
+    EXPECT_EQ(calls[0].Rect, (TRect{0, 0, 400, 49}));
+
+    const std::vector<TCanvasCall> frames = recorder.Frames(calls);
+    const std::vector<TCanvasCall> texts = recorder.Captions(calls, false);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u);
+    struct Expected
+    {
+        TRect Frame;
+        TRect Clipping;
+        TColor Colour;
+        TColor Fill;
+    };
+    const Expected expected[] = {{{4, 0, 55, 14}, {9, 1, 50, 13}, clGlucose, 0xF0F0F0},
+                                 {{4, 18, 398, 32}, {9, 19, 393, 31}, clLactate, 0xF0F0F0},
+                                 {{4, 36, 38, 50}, {9, 37, 33, 49}, clUrea, clSilver}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].Rect, expected[i].Frame);
+        EXPECT_EQ(frames[i].Pen.Color, expected[i].Colour);
+        EXPECT_EQ(frames[i].Brush, (TBrush{expected[i].Fill, bsSolid}));
+        EXPECT_EQ(texts[i].Rect, expected[i].Clipping);
+        EXPECT_EQ(texts[i].Font.Color, expected[i].Colour);
+    }
+    // Only the captions that fit their boxes are compared as text.
+    EXPECT_EQ(texts[0].Text, QStringLiteral("Glucose"));
+    EXPECT_EQ(texts[0].Points[0], (TPoint{11, 1}));
+    EXPECT_EQ(texts[2].Text, QStringLiteral("Urea"));
+    EXPECT_EQ(texts[2].Points[0], (TPoint{11, 37}));
+}
+
 // The strike-out depends on the sum of offset and analysis delay: 0.25 alone and 0.5 + 0.25 are
 // struck out, -0.25 + 0.25 = 0 is not.
 TEST_F(SerieCaptionTest, ShiftedSeriesAreStruckOutUntilTheOffsetCancelsTheAnalysisDelayAndSynchronisedOnesUnderlined)
@@ -359,6 +478,31 @@
     EXPECT_EQ(calls[3].Points[0], (TPoint{(4 + 96 - 21) / 2, 14}));
 }
 
+// Lactate's box (4, 31, 96, 57) has its middle at 44, not at the 14 of the first line. Each series
+// takes three calls after the fill, so the fourth one has its value at 1 + 3 * 3 + 2 = 12.
+TEST_F(SerieCaptionTest, AValueOnTheSecondLineIsCentredInItsOwnBox)
+{
+    AddTwoValueLines();
+    RecordedPaint recorder(Strip());
+    const std::vector<TCanvasCall> calls = recorder.Paint();
+    ASSERT_EQ(calls.size(), 13u);
+
+    const std::vector<TCanvasCall> captions = recorder.Captions(calls, true);
+    ASSERT_EQ(captions.size(), 4u);
+    EXPECT_EQ(captions[0].Text, QStringLiteral("Glucose"));
+    EXPECT_EQ(captions[1].Text, QStringLiteral("Glutamate in the left frontal lobe"));
+    EXPECT_EQ(captions[2].Text, QStringLiteral("Urea"));
+    EXPECT_EQ(captions[3].Text, QStringLiteral("Lactate"));
+
+    const std::vector<TCanvasCall> frames = recorder.Frames(calls);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3].Rect, (TRect{4, 30, 96, 58}));
+    EXPECT_EQ(calls[12].Kind, cckTextRect);
+    EXPECT_EQ(calls[12].Text, QStringLiteral("12.5"));
+    EXPECT_EQ(calls[12].Rect, (TRect{9, 44, 91, 57}));
+    EXPECT_EQ(calls[12].Points[0], (TPoint{(4 + 96 - 21) / 2, 44}));
+}
+
 // Not even the background fill may be recorded. The two conditions are tried one after the other,
 // so each has to stop the painting by itself.
 TEST_F(SerieCaptionTest, InvisibleStripOrNoSeriesPaintsNothing)
@@ -404,6 +548,30 @@
     EXPECT_EQ(ScreenPixel(plot, 300, 15), clBlack);  // not beyond the bitmap
 }
 
+// The strip is 49 px high here, so its bitmap covers rows 0 to 50.
+TEST_F(SerieCaptionTest, OwnBitmapGrowsWithTheLinesOfTheStrip)
+{
+    TSerieObject &urea = AddThreeLines();
+    plot.AddActivePlotObjects(&urea, &urea);
+    plot.SetColor(0x00E0E0);
+    Strip().SetBackGroundColor(clWhite);
+    plot.GetCanvas().Brush() = TBrush{0x000000, bsSolid};
+    plot.GetCanvas().FillRect(TRect{0, 0, 400, 80});
+
+    Strip().Paint();
+    EXPECT_EQ(ScreenPixel(plot, 30, 18), clLactate); // the second line's frame, top and bottom
+    EXPECT_EQ(ScreenPixel(plot, 30, 31), clLactate);
+    EXPECT_EQ(ScreenPixel(plot, 20, 36), clUrea); // the third line's frame
+    EXPECT_EQ(ScreenPixel(plot, 20, 49), clUrea);
+    EXPECT_EQ(ScreenPixel(plot, 7, 25), clWhite);
+    EXPECT_EQ(ScreenPixel(plot, 7, 43), clSilver);   // the selected series
+    EXPECT_EQ(ScreenPixel(plot, 30, 16), 0x00E0E0u); // between the lines
+    EXPECT_EQ(ScreenPixel(plot, 30, 34), 0x00E0E0u);
+    EXPECT_EQ(ScreenPixel(plot, 300, 43), 0x00E0E0u); // after the last box
+    EXPECT_EQ(ScreenPixel(plot, 300, 50), 0x00E0E0u);
+    EXPECT_EQ(ScreenPixel(plot, 300, 51), clBlack); // not beyond the bitmap
+}
+
 // Nothing here paints the strip directly: the plot's own painting has to bring it to the screen,
 // with the same frame rows as when it paints alone.
 TEST_F(SerieCaptionTest, ThePlotsPaintingShowsTheStrip)
@@ -416,6 +584,21 @@
     EXPECT_EQ(ScreenPixel(plot, 30, 13), clGlucose);
     EXPECT_EQ(ScreenPixel(plot, 7, 7), Strip().GetBackGroundColor());
     EXPECT_EQ(ScreenPixel(plot, 300, 7), 0x00E0E0u);
+}
+
+// The rows just above the plot area are left out, since axis labels may come near them.
+TEST_F(SerieCaptionTest, ThePlotsPaintingShowsTheLowerLinesOfTheStrip)
+{
+    AddThreeLines();
+    plot.SetColor(0x00E0E0);
+    plot.ArrangeAllAxis();
+    plot.Paint(TRect{0, 0, 400, 300});
+    EXPECT_EQ(ScreenPixel(plot, 30, 0), clGlucose);
+    EXPECT_EQ(ScreenPixel(plot, 30, 18), clLactate);
+    EXPECT_EQ(ScreenPixel(plot, 30, 31), clLactate);
+    EXPECT_EQ(ScreenPixel(plot, 20, 36), clUrea);
+    EXPECT_EQ(ScreenPixel(plot, 7, 25), Strip().GetBackGroundColor());
+    EXPECT_EQ(ScreenPixel(plot, 300, 34), 0x00E0E0u); // between the second and the third line
 }
 
 // The value of Glucose is clipped to x 9 to 91 and y 14 to 27. Pixel (12, 20) lies inside that and
@@ -452,6 +635,23 @@
     canvas.FillRect(TRect{0, 0, 400, 40});
     Strip().PaintValues();
     EXPECT_EQ(ScreenPixel(plot, 12, 20), 0x102030u);
+}
+
+// The value of Lactate is clipped to x 9 to 91 and y 44 to 57, 30 px below that of Glucose.
+TEST_F(SerieCaptionTest, PaintValuesReachesTheSecondLine)
+{
+    TSerieObject &lactate = AddTwoValueLines();
+    plot.AddActivePlotObjects(&lactate, &lactate);
+    TCanvas &canvas = plot.GetCanvas();
+    canvas.Brush() = TBrush{0x000000, bsSolid};
+    canvas.FillRect(TRect{0, 0, 400, 80});
+
+    Strip().PaintValues();
+    EXPECT_EQ(ScreenPixel(plot, 12, 20), clWhite);
+    EXPECT_EQ(ScreenPixel(plot, 12, 50), clSilver);
+    EXPECT_EQ(ScreenPixel(plot, 12, 29), clBlack); // between the lines
+    EXPECT_EQ(ScreenPixel(plot, 12, 43), clBlack); // the caption line of Lactate
+    EXPECT_EQ(ScreenPixel(plot, 6, 50), clBlack);  // its box outside the value's clipping
 }
 
 // The long caption takes the second line, so the strip ends at 31 and rows 0 to 30 are filled over
@@ -580,6 +780,53 @@
     EXPECT_EQ(plot.GetSeries().Get(1)->GetCaption(), QStringLiteral("Lactate"));
 }
 
+TEST_F(SerieCaptionEditTest, TheEditorOpensOverABoxOnALowerLine)
+{
+    AddSerie(LongCaption); // takes the second line
+    AddSerie("Urea");      // box (4, 37, 38, 49)
+    plot.ArrangeAllAxis();
+    QRect geometry;
+    QString name;
+    const bool take = Edit(3, name, [&](QLineEdit &editor) {
+        geometry = editor.geometry();
+        EXPECT_EQ(editor.text(), QStringLiteral("Urea"));
+        editor.selectAll();
+        Type(editor, QStringLiteral("Glycerol"));
+        Key(editor, Qt::Key_Return);
+    });
+    EXPECT_TRUE(take);
+    EXPECT_EQ(name, QStringLiteral("Glycerol"));
+    EXPECT_EQ(geometry, QRect(2, 35, 34 + 4, 12 + 4));
+    EXPECT_EQ(Editor(), nullptr);
+}
+
+// The editor offers the whole caption although its box is clipped to the strip. Once the caller
+// applies the shorter name, the box fits after Lactate and the second line is gone.
+TEST_F(SerieCaptionEditTest, ApplyingAShorterNameBringsAWrappedStripBackToOneLine)
+{
+    TSerieObject &wide = AddSerie(LongCaption); // box (4, 19, 398, 31)
+    plot.ArrangeAllAxis();
+    EXPECT_EQ(Strip().GetHeight(), 31);
+    QRect geometry;
+    QString name;
+    const bool take = Edit(2, name, [&](QLineEdit &editor) {
+        geometry = editor.geometry();
+        EXPECT_EQ(editor.text(), LongCaption);
+        editor.selectAll();
+        Type(editor, QStringLiteral("Pyruvate"));
+        Key(editor, Qt::Key_Return);
+    });
+    EXPECT_TRUE(take);
+    EXPECT_EQ(geometry, QRect(2, 17, 394 + 4, 12 + 4));
+    ASSERT_EQ(name, QStringLiteral("Pyruvate"));
+
+    wide.SetCaption(name);
+    plot.ArrangeAllAxis();
+    EXPECT_EQ(wide.CaptionRect, (TRect{110, 1, 164, 13}));
+    EXPECT_EQ(Strip().GetHeight(), 13);
+    EXPECT_EQ(plot.GetPlotLayoutEngine().BoundsRect.Top, 13 + 4);
+}
+
 TEST_F(SerieCaptionEditTest, EscapeDropsTheTextAndIsSwallowed)
 {
     bool escapeAccepted = false;
